The font and size menus of the text tool open without any sign of the current choice, so a user has to compare the button's label with the entries to find their place. When either menu opens, the entry for the current font or size should carry a tick, if there is one. The ticked size should agree with the size the button shows. What choosing an entry does stays the same.

The entries of both menus are plain actions today. The size loop calls `sizes->addAction(pxText(size))` and connects `triggered`, and the `add` lambda does the same for a font title. None of these actions is checkable and none carries the value it stands for, so the menus have no way to mark the current one. The store already holds both values in `nextStyle(AnnotationKind::text)`, as `fontSize` and `fontName`. The percent pull-down among the option widgets already ticks its current value, so a tick is also what a user of these bars expects.

I make every size and font entry checkable, store its size or family in the action's data, and set the ticks on `aboutToShow`. Updating them on each store change would not be enough by itself. Qt flips a checkable action when it is clicked, so choosing the entry that is already ticked would clear its tick, and any later correction would depend on the store announcing a change. Reading the store at each opening avoids that and costs nothing while the menus are closed. An exclusive `QActionGroup` does not fit the font menu, because a common family is listed both in the short list and in the full one. Both entries stand for the same choice, so both get the tick.

For sizes I compare without the fraction, since `pxText` cuts it off for the label. With a stored size of 18.7 the button reads "18 px"; today the menu marks nothing, and afterwards "18 px" is ticked. An exact comparison would leave the menu without a tick even though its text matches the button. A size of 20 has no entry in the menu, so nothing is ticked there, which is correct.

For fonts I compare the stored family and not the title, because the system font's title is translated while its family is empty. With an empty `fontName` the "System" entry is ticked; with "Georgia" stored and installed, its entries are ticked and "System" is not. A family without an entry leaves the menu unticked. Separators also have no data, which would read as an empty family, so I skip actions that are not checkable. The font ticks cannot simply follow the `add` calls in the same function, because it returns early once the menu is filled and a second opening would keep old ticks. They get their own connection, which has to be made after the one that fills the menu, so that the first opening finds the entries.

The number and order of entries do not change, which matters because an existing test counts the font menu's items. A new test should open each menu, check the ticked entries, change the store, and open it again to see the tick move. It should also cover 18.7, a size such as 20, the empty family, and triggering the entry that is already ticked before reopening the menu.

@@ -106,11 +106,37 @@
 
     auto *sizes = new QMenu(this);
     for (int size : TextGroup::sizes()) {
-        connect(sizes->addAction(pxText(size)), &QAction::triggered, this, [this, size] {
+        QAction *action = sizes->addAction(pxText(size));
+        action->setCheckable(true);
+        action->setData(size);
+        connect(action, &QAction::triggered, this, [this, size] {
             if (m_store)
                 OptionActions::setTextSize(*m_store, size);
         });
     }
+    // The ticks are set each time a menu opens: a click flips the tick of its entry even when the
+    // choice stays the same, and the next opening puts that right.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        if (!m_store)
+            return;
+        // Without the fraction, as on the button: a size of 18.7 ticks "18 px".
+        const auto shown = qint64(std::trunc(m_store->nextStyle(AnnotationKind::text).fontSize));
+        const QList<QAction *> actions = sizes->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toLongLong() == shown);
+    });
+    // Connected after fillFontMenu(), so the entries exist when this runs.
+    connect(m_fontMenu, &QMenu::aboutToShow, this, [this] {
+        if (!m_store)
+            return;
+        const QString family = m_store->nextStyle(AnnotationKind::text).fontName;
+        const QList<QAction *> actions = m_fontMenu->actions();
+        for (QAction *action : actions) {
+            // Passes over the separators, whose missing data would read as the system font.
+            if (action->isCheckable())
+                action->setChecked(action->data().toString() == family);
+        }
+    });
     m_sizeButton = OptionWidgets::menuButton(sizes, this);
     m_sizeButton->setObjectName(QStringLiteral("sizeMenu"));
     // A fixed width keeps the rest of the row from shifting when the label changes, for example
@@ -248,7 +274,10 @@
     if (!m_fontMenu->isEmpty())
         return;
     const auto add = [this](const QString &title, const QString &family) {
-        connect(m_fontMenu->addAction(title), &QAction::triggered, this, [this, family] {
+        QAction *action = m_fontMenu->addAction(title);
+        action->setCheckable(true);
+        action->setData(family);
+        connect(action, &QAction::triggered, this, [this, family] {
             if (m_store)
                 OptionActions::setFont(*m_store, family);
         });
